The tests for TFindSKPInParcelModel leave several edge inputs open. The case table has no sound group with every check switched on. The groups that one run has marked 4 are not walked again, either with or without the reset. The rounding test tries only the digits 0 and -2, so an explicit -4 or -3 is untested. The refused forest model is tried without a parcel group that the tool could wrongly change. Please pin these cases down, so that false findings, lost findings or changes to an unrelated model are noticed.

The tests exercise the tool mostly with groups that are built fresh and carry one chosen fault. The inputs at the edges are thinner: a group with nothing wrong, a group that already bears the mark of an earlier run, a rounding digit that equals the built-in replacement, and a refused input while there is something to damage. A mistake in any of these would probably pass the present checks. The tool itself needs no change, so the work is only to add expectations that follow from behaviour already pinned down.

The case table ends with a group whose parcel has no official area and for which no check is asked. That shows that the switches matter, but it is not the opposite case, in which all four switches are on and nothing is wrong. I add a case whose function does nothing to the group, so the group keeps 1 ha official, a plain square of 10000 m² and one parcel in one part. The expected layer list is empty. This also runs ByMultiArea against a plain area and not only against a multi-area.

In the reset test, the checks stop after one run, with deviating->KVAL_P at 4, an official area of 1.0 ha and the layers "Multi Parcela=1" and "Deviation=1". Real models are probably checked more than once, so the state left by that run is itself an important input. Nothing there says what a later run makes of it.

Two follow-up runs cover this. A run with only ByDeviation must report nothing, because the deviation check applies to quality code 1 and both groups now carry 4. A run with Reset_KVALP_Vymera must find both hits again, because the reset puts the code back to 1 before the checks. Its layers are again "Multi Parcela=1" and "Deviation=1", both groups end at 4, and the area of group 2 is still 1.0 ha, since the reset sums the parcels anew and does not add to the old figure. I use a fresh tool for each run. Running the first tool again would add to its existing layers, and the counts would then mix two runs.

The digit test expects a finding only for digit 0, through the condition digit == 0 ? 1 : 0. With the two digits 0 and -2 this is correct, but it ties the finding to the replacement of 0 and not to the rounding. I add -4 and -3 and turn the condition round, so that only -2 expects no finding. The expectations for 0 and -2 keep their values, 1 and 0.

The values for 126 m² drawn against 0.01 ha official show why. With -4 the drawn area stays 0.0126 ha, exactly as when 0 is replaced by -4, so there is one finding. With -3 it becomes 0.013 ha, or 130 m². That lies further from 100 m² than 126 m² does, so it must be a finding too. With -2 it becomes 0.01 ha and the finding disappears. Under the old condition, -4 and -3 would have expected 0, which is wrong, so the condition has to change together with the list. The existing check on aPlochaDigit already handles the new digits, because it expects every digit other than 0 to stay as given.

For the refused input, the present lines check that there is no output and that Error is 1. I keep them and add a second tool that has the reset and the parcel check switched on. This time the forest model holds a stand group linked to a parcel group, so a path from the refused input to cadastral data exists. That group starts with 7.0 ha and code 4, and its parcel has no official area. A reset that went ahead would change the official area, so finding it unchanged shows that the refusal comes before any work.

I leave out a tool with no input at all and a group without any geometry. What the tool does with those still has to be checked in its own code, and a test should not guess at it. Everything I add uses helpers that the fixture already offers, so no other file has to change.

@@ -77,6 +77,9 @@
        },
        false, false, false, true, {}},
       {"no check asked for", zeroParcel, false, false, false, false, {}},
+      // The group stays as it was made: a plain area, not a multi-area, drawn as large as its
+      // official area, with one parcel in one part.
+      {"all checks: a sound group", [](SkpWalkTest&, Tgis_SkupinaParcel*) {}, true, true, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,21 +155,43 @@
   EXPECT_EQ(deviating->KVAL_P, 4);
   EXPECT_DOUBLE_EQ(deviating->GetVymera(), 1.0);
   EXPECT_EQ(LayersOf(tool), (std::vector<std::string>{"Multi Parcela=1", "Deviation=1"}));
+
+  // Both groups now carry the 4 of that run. Without the reset the deviation check passes them by,
+  // although group 2 is drawn as wrongly as before.
+  auto* withoutReset = Tool<TFindSKPInParcelModel>();
+  withoutReset->ByDeviation = true;
+  withoutReset->DoIt();
+  EXPECT_TRUE(LayersOf(withoutReset).empty());
+  EXPECT_EQ(deviating->KVAL_P, 4);
+
+  // With the reset the marks of the earlier run hide nothing, and the sum is made anew instead of
+  // being added to the old one.
+  auto* again = Tool<TFindSKPInParcelModel>();
+  again->Reset_KVALP_Vymera = true;
+  again->ByMultiParcela = true;
+  again->ByDeviation = true;
+  again->DoIt();
+  EXPECT_EQ(LayersOf(again), LayersOf(tool));
+  EXPECT_EQ(zero->KVAL_P, 4);
+  EXPECT_EQ(deviating->KVAL_P, 4);
+  EXPECT_DOUBLE_EQ(deviating->GetVymera(), 1.0);
 }
 
 TEST_F(SkpWalkTest, TheDigitsRoundTheDeviationTest) {
   // 0.0100 ha official against 126 m² drawn is a deviation; rounded to
-  // hundredths of a hectare the drawn area reads 100 m² and is none.
-  for (int32_t digit : {0, -2}) {
+  // hundredths of a hectare the drawn area reads 100 m² and is none. In
+  // thousandths it reads 130 m², which is a deviation still.
+  for (int32_t digit : {0, -4, -3, -2}) {
     SCOPED_TRACE(digit);
     Group(1, 0.01, Rect(0, 0, 12.6, 10));
     auto* tool = Tool<TFindSKPInParcelModel>();
     tool->ByDeviation = true;
     tool->aPlochaDigit = digit;
     tool->DoIt();
-    EXPECT_EQ(tool->FindingCount(), digit == 0 ? 1 : 0);
+    EXPECT_EQ(tool->FindingCount(), digit == -2 ? 0 : 1);
     // A digit of 0 is replaced in the tool itself by -4, which is 1 m² and keeps 126 m² apart from
-    // 100 m². A digit of -2 stays as given and turns 0.0126 ha into 0.01 ha.
+    // 100 m². The other digits stay as given: -4 asks for the same outright, -3 turns 0.0126 ha
+    // into 0.013 ha and -2 turns it into 0.01 ha.
     EXPECT_EQ(tool->aPlochaDigit, digit == 0 ? -4 : digit);
     EXPECT_EQ(tool->aSKPDigit, -4);
     area->FreeAll();
@@ -195,6 +220,22 @@
   tool->DoIt();
   EXPECT_EQ(tool->GetOutput(), nullptr);
   EXPECT_EQ(tool->Error, 1);
+
+  // The same with something to spoil: the forest model's stand group is linked to a parcel group
+  // that the reset would rewrite and the parcel check would report.
+  Tgis_SkupinaParcel* g = Group(1, 7.0, Rect(0, 0, 100, 100));
+  g->KVAL_P = 4;
+  Part(Parcel(g, 1, 0), 0);
+  StandGroup(g, "1", Rect(0, 0, 100, 100));
+  auto* resetting = Tool<TFindSKPInParcelModel>();
+  resetting->Reset_KVALP_Vymera = true;
+  resetting->ByMultiParcela = true;
+  resetting->SetInput(forest);
+  resetting->DoIt();
+  EXPECT_EQ(resetting->GetOutput(), nullptr);
+  EXPECT_EQ(resetting->Error, 1);
+  EXPECT_DOUBLE_EQ(g->GetVymera(), 7.0);
+  EXPECT_EQ(g->KVAL_P, 4);
 }
 
 TEST_F(SkpWalkTest, TheProgressEndsAndTheFindingsAreCounted) {
